The shell tests repeat themselves in ways that hide what they check. For errors folded to internal, the error table writes the same long string twice, once as the error's text and once as the caller's message, so a wording change has to be made in both and a reader must compare them by eye. The shell plan test also spells out the extraction of the create mode every time it needs it. Please make each expectation appear once, keep every current check as strict as it is, and make any failing error check say which error it concerns.

The error test builds a vector of `ErrorCase` rows and loops over it. Each row has four parts: the `ShellError`, its exact text, the expected `ZeErrorKind`, and a string that must occur in the folded message. Of the five rows, three expect `ZeErrorKind::internal`, and in those three the second string is identical to the first. The table never says that this is intended. A reader has to compare two long literals to find out.

That equality is a real property of the program. `ze_error_from_shell` is documented to give Internal with the error's own text for a control encode failure or a wrong reply, whereas a closed session gives Conflict with its own sentence. The test should state the rule for the internal errors once and spell out both strings only where they differ.

I want two small functions in place of the struct and the vector. `expect_error` takes the error, the text, the kind and the message, and makes the three checks that the loop body makes today. `expect_internal` takes only the error and the text, and calls `expect_error` with `ZeErrorKind::internal` and the same text as the message. The name at the call site then tells the reader which rule applies.

I considered keeping the vector and adding a function that builds an internal row. That would remove the doubled strings, but the struct, the push_back calls and the loop would remain, and they do nothing beyond carrying arguments to three checks. Direct calls carry the same arguments with less around them. I also considered initialising the vector from a braced list, but that needs copyable elements, and `ShellError` has alternatives wrapping SDK and transport errors whose copyability I would have to check first. Passing the error by const reference avoids the question.

Take `shell_error::ControlEncode{"x"}`. Today its row holds "shell control encode failed" twice, with the internal kind between the two. The loop compares the first with `shell_error_text`, compares the kind, and searches the folded message for the second. With `expect_internal` the literal is written once, and it reaches both the equality check and the search. The values compared are the same, so the case passes exactly when it passes now. `Attached{4}` works the same way: "unexpected shell open response: Attached { session: 4 }" serves as both text and message.

The closed session must not use the short form, even though its strings look close. Its text is "shell session is closed" and its message is "the shell session is closed". The text occurs inside the message, so a search for the text alone would succeed even if the leading "the" disappeared, which is weaker than today's check. Its kind is conflict as well. The server error also keeps the long form, because "shell server error" and "taken [Conflict]" have nothing in common.

Leaving the loop affects what a failure prints. At present the kind check appends the row's text and the message check appends the folded message, while the text check only shows the two strings it compares. Once the checks live in a function, the reported line is inside that function for every case, so something has to identify the case. `SCOPED_TRACE(text)` at the top of `expect_error` attaches the expected text to all three checks. The five texts are all different, so that is enough to tell the cases apart. I keep the folded message on the last check, because a failed search otherwise reports only a position.

The checks remain EXPECT macros, so one wrong text does not stop the later cases from running, just as in the loop. Each error is a temporary at its call, and it lives until the call returns. Neither function keeps a reference afterwards, so there is no lifetime problem.

The other repetition is in the plan test. It writes `std::get<rpc::mode::Create>` once for the default plan and twice more for the plan with the zsh command, where each check digs through `given.mode` separately. A function `create_of` that takes the plan and returns its create mode by const reference lets both halves read alike: bind the mode to a name, then check `command` and `default_shell`. The reference points into the plan, and both plans are named locals that outlive it. If a plan ever carried another mode, `std::get` would throw and the test would fail, as it does now.

For the zsh plan the results do not move. `command` is still compared with a vector holding only "zsh", and `default_shell` must still be false. The checks on the given size, 0 columns and 1 row, stay directly above and need no change. I leave both halves in one test, since the second reuses the request from the first and splitting them would not remove any repetition.

The unexpected-response cases also carry long qualified names for `OpenSuccess`, `Listed` and `Attached`, which push the interesting part of the line far to the right. Using declarations inside the unnamed namespace shorten them without affecting other code. I keep the explicit `OpenSuccess(...)` wrapping so that the value is built as it is now. No new case is needed, because this is a change of form only. What matters is that all five errors still have their text, kind and message checked, and that both create modes still have their command and flag checked.

@@ -18,7 +18,17 @@
 namespace ze::core::guest {
 namespace {
 
+using rpc::session::shell::Attached;
+using rpc::session::shell::Listed;
+using rpc::session::shell::OpenSuccess;
+
 const uuid::Uuid kVm{};
+
+// The Create mode that a plan carries. A plan in any other mode makes std::get throw, which fails
+// the test.
+const rpc::mode::Create& create_of(const rpc::session::shell::Request& plan) {
+  return std::get<rpc::mode::Create>(plan.mode);
+}
 
 TEST(ShellPlan, DefaultsTheTerminalAndSortsTheEnvironmentBytewise) {
   ShellOpenRequest request;
@@ -35,7 +45,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));
   // The empty command list given above is what selects the default bash command and sets
   // default_shell; a named command such as zsh leaves the flag false.
-  const auto& create = std::get<rpc::mode::Create>(plan.mode);
+  const auto& create = create_of(plan);
   EXPECT_EQ(create.command, (std::vector<std::string>{"bash", "--rcfile", "/etc/ze/bashrc", "-i"}));
   EXPECT_TRUE(create.default_shell);
 
@@ -47,41 +57,39 @@
   const auto given = shell_plan(kVm, request);
   EXPECT_EQ(given.cols, 0);
   EXPECT_EQ(given.rows, 1);
-  EXPECT_EQ(std::get<rpc::mode::Create>(given.mode).command, std::vector<std::string>{"zsh"});
-  EXPECT_FALSE(std::get<rpc::mode::Create>(given.mode).default_shell);
+  const auto& named = create_of(given);
+  EXPECT_EQ(named.command, std::vector<std::string>{"zsh"});
+  EXPECT_FALSE(named.default_shell);
 }
 
-// One error with both of its readings. `text` must match shell_error_text exactly, while `message`
+// Checks both readings of one error. `text` must match shell_error_text exactly, while `message`
 // need only occur somewhere in the folded error's message.
-struct ErrorCase {
-  ShellError error;
-  std::string text;
-  ZeErrorKind kind;
-  std::string message;
-};
+void expect_error(const ShellError& error, const std::string& text, ZeErrorKind kind,
+                  const std::string& message) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(shell_error_text(error), text);
+  const ZeError folded = ze_error_from_shell(error);
+  EXPECT_EQ(folded.kind, kind);
+  EXPECT_NE(folded.message.find(message), std::string::npos) << folded.message;
+}
+
+// An error that folds to internal and hands its own text on to the caller.
+void expect_internal(const ShellError& error, const std::string& text) {
+  expect_error(error, text, ZeErrorKind::internal, text);
+}
 
 TEST(ShellErrors, TextsAndTheCallersError) {
-  std::vector<ErrorCase> cases;
-  cases.push_back({shell_error::Closed{}, "shell session is closed", ZeErrorKind::conflict,
-                   "the shell session is closed"});
-  cases.push_back({shell_error::ControlEncode{"x"}, "shell control encode failed", ZeErrorKind::internal,
-                   "shell control encode failed"});
-  cases.push_back({shell_error::UnexpectedResponse{rpc::session::shell::OpenSuccess(rpc::session::shell::Listed{})},
-                   "unexpected shell open response: Listed { sessions: [] }", ZeErrorKind::internal,
-                   "unexpected shell open response: Listed { sessions: [] }"});
-  cases.push_back({shell_error::UnexpectedResponse{rpc::session::shell::OpenSuccess(rpc::session::shell::Attached{4})},
-                   "unexpected shell open response: Attached { session: 4 }", ZeErrorKind::internal,
-                   "unexpected shell open response: Attached { session: 4 }"});
+  expect_error(shell_error::Closed{}, "shell session is closed", ZeErrorKind::conflict,
+               "the shell session is closed");
+  expect_internal(shell_error::ControlEncode{"x"}, "shell control encode failed");
+  expect_internal(shell_error::UnexpectedResponse{OpenSuccess(Listed{})},
+                  "unexpected shell open response: Listed { sessions: [] }");
+  expect_internal(shell_error::UnexpectedResponse{OpenSuccess(Attached{4})},
+                  "unexpected shell open response: Attached { session: 4 }");
   // The shell's own text stays general here, but the folded error takes its kind and message from
   // the wrapped RPC error: Conflict "taken" gives conflict and "taken [Conflict]".
-  cases.push_back({shell_error::Server{rpc::error::Error(rpc::error::Conflict{"taken"})}, "shell server error",
-                   ZeErrorKind::conflict, "taken [Conflict]"});
-  for (const auto& c : cases) {
-    EXPECT_EQ(shell_error_text(c.error), c.text);
-    const ZeError folded = ze_error_from_shell(c.error);
-    EXPECT_EQ(folded.kind, c.kind) << c.text;
-    EXPECT_NE(folded.message.find(c.message), std::string::npos) << folded.message;
-  }
+  expect_error(shell_error::Server{rpc::error::Error(rpc::error::Conflict{"taken"})}, "shell server error",
+               ZeErrorKind::conflict, "taken [Conflict]");
 }
 
 // A packet's payload limit leaves room for the datagram's header and the
